When an engine error stops a report after some rows are read, RunReport warns the user once and then shows the partial report under ordinary headings. Once that box is dismissed, nothing in the viewer's headings says that records are missing, so the totals can pass for complete ones. The third heading line of such a report should begin by saying that it is incomplete, how many records it lists and which engine error stopped it, followed by the usual selection text. Pointing at that line should show the full warning sentence again. Complete reports and all message boxes stay as they are.

RunReport already treats an engine error with care up to the moment the viewer opens. If no row was read, it refuses. If some rows were read, it shows a warning that the file could not be read to the end, and then goes on to FillViewer with the partial grid. The gap is in what follows. FillViewer receives the definition, the grid and the text from ReportHead3, and none of these carries built.engineError. The viewer is therefore filled exactly as it would be for a complete report.

That matters because the message box is short-lived and the report is not. The three heading lines are what a saved or printed report carries, and the viewer probably takes them from the labels that are set here. Someone who receives the paper or the text file never saw the warning, and a grand total over half of a file looks like any other grand total. The comment above the check says that missing rows must not pass for a complete report, and at present that holds only until the user presses OK.

The third line is the right place for the mark. The first line is the company name and the second is the time of the run, while the third says what was selected, and "not everything that was selected" belongs to that statement. An extra grid row would be worse, because the viewer sorts and totals rows as records, so a note in the grid would be moved about or counted. The window caption is no better, since the viewer builds its own caption after a sort.

I considered asking the user whether to show the partial report at all, by giving the warning a Cancel button. That would change the flow for everyone, and an unattended host would answer Cancel and get no report. It also would not help the reader of a printout whose author chose to continue. Marking the heading leaves both the flow and the returned ReportRun value alone.

The mark goes in front of the selection text rather than after it. I do not know how much room the label and the printed line leave for a longer text, so that still has to be checked in the viewer. If anything is cut at the right-hand end, it should be part of the selection text and not the word INCOMPLETE. For the same reason I keep the mark short and leave the file name and the explanation out of it.

The full explanation can still be available on screen. The warning sentence already names the file and says that only the records read before the error are shown, so I use it as the tool tip of the third line. The sentence then has two uses, which is a good reason to build it in one function. The box keeps its exact wording, caption and icon, and the tip cannot drift away from it.

The number of records is worth including because it is hard to recover later. Once the viewer has inserted total rows, counting lines no longer gives the number of records. The grid holds the heading row plus one row per selected record, so the count is rowCount() minus one. I word it as a plain count of records and not as "records read", because a builder may read records that it does not select.

Take a dated report whose selection line is, say, "From 01/01/2025 To 03/31/2025", whose grid has 58 rows and whose engineError is 10010. Under the present code the viewer's third line is just that selection line. With the change it becomes "INCOMPLETE (57 records, engine error 10010) - From 01/01/2025 To 03/31/2025", and the tip repeats the warning. With engineError 0 the same grid gives the plain selection line and an empty tip.

Two small cases affect the text. A grid of two rows holds one record, so the mark has to say "1 record" and not "1 records". If the selection text is empty, the mark should stand alone without a dangling separator. A count of zero cannot occur, because both the refusal for an engine error without rows and the empty outcome return before the viewer is filled.

The viewer is a single instance that is reused for every report, so stale state is the main trap. The heading text is overwritten on each run, but a tip set only for partial reports would survive into the next complete one. FillViewer therefore sets the tip every time, and for a complete report it sets an empty one. I assume that the label has no tip of its own to lose, which is worth a quick look.

Order matters at the call as well. The grid is moved into FillViewer, and C++ does not fix the order in which arguments are evaluated. If the heading were computed inside the same call, it could count the rows of a grid that has already been moved from. I build the heading in its own statement first and pass it afterwards. The local texts for the file name and the error code are then needed only by the refusal, so they move into that branch.

A test should run a report whose file fails after some rows, and check that the warning is unchanged, that the result is still Shown, and that the third line starts with the mark and ends with the usual selection text. It should cover one record and several. It should then run a complete report in the same viewer and check that both the mark and the tip are gone. A failure before the first row must still end as Refused, with its own message.

@@ -4,7 +4,9 @@
  * wait cursor. It then turns each outcome (unreadable stored data, zero receivables, an engine
  * error, no rows) into a message and a ReportRun value. Only a report with rows reaches
  * FillViewer, which hands the grid, the three headings and the sort limits to the single viewer
- * rtreport before it is shown modally.
+ * rtreport before it is shown modally. A report cut short by an engine error is shown too, with
+ * its third heading line marked as incomplete, so that the mark stays with the report after the
+ * warning is gone.
  */
 #include "reports/wizard/report_builders_run.h"
 
@@ -29,13 +31,44 @@
     return FromCp1252(text);
 }
 
+// What the user is told of a report that an engine error cut short after some rows: the text of
+// the warning, and of the tip on the report's third heading line.
+QString PartialReportText(const ReportDefinition& report, int32_t engineError) {
+    return QString("The %1 file of this company could not be read to the end (engine "
+                   "error %2). The report shows only the records read before the error.")
+        .arg(Q(report.fileName), QString::number(engineError));
+}
+
+// The third heading line as the viewer shows it.
+struct SelectionHeading {
+    QString text;
+    QString tip;  // empty for a complete report
+};
+
+// The heading of a report with rows: `selection` as it is when every record was read, else
+// "INCOMPLETE (57 records, engine error 10010) - " before it. The mark comes first, so that a
+// line too long for its place loses the end of the selection and not the mark.
+SelectionHeading SelectionHeadingOf(const ReportDefinition& report, const BuiltReport& built,
+                                    const std::string& selection) {
+    if (!built.engineError) return {Q(selection), QString()};
+    const int records = built.grid.rowCount() - 1;  // row 0 is the headings
+    QString text = QString("INCOMPLETE (%1 %2, engine error %3)")
+                       .arg(QString::number(records),
+                            records == 1 ? QString("record") : QString("records"),
+                            QString::number(built.engineError));
+    if (!selection.empty()) text += QString(" - ") + Q(selection);
+    return {text, PartialReportText(report, built.engineError)};
+}
+
 // What the viewer is handed: the grid, the three heading lines and the report parameters.
 void FillViewer(Trtreport& viewer, const ReportDefinition& report, ReportGrid grid,
-                const std::string& head3) {
+                const SelectionHeading& head3) {
     viewer.RptGrid->SetReport(std::move(grid));
     viewer.Head1->setText(Q(TrimBlanks(Shell().companies.CurrentCompany.get(Company::Name))));
     viewer.Head2->setText(Q("Date: " + RunDateTimeNow()));
-    viewer.Head3->setText(Q(head3));
+    viewer.Head3->setText(head3.text);
+    // Set for a complete report as well: the tip of a partial one shown before must not stay.
+    viewer.Head3->setToolTip(head3.tip);
     viewer.SortColumnLimit = report.sortColumnLimit;
     viewer.LastAmountColumn = report.lastAmountColumn;
     // The previous report's items are cleared first; the box then lists 2 up to sortColumnLimit +
@@ -86,20 +119,17 @@
     }
     // Rows missing for an engine error must not pass for a complete (or empty) report.
     if (built.engineError) {
-        const QString file = Q(report.fileName);
-        const QString code = QString::number(built.engineError);
         // An error before any row was read is a refusal, not the report's empty message.
         if (!HasRecords(built)) {
+            const QString file = Q(report.fileName);
+            const QString code = QString::number(built.engineError);
             MessageBox(QString("The %1 file of this company could not be read (engine error %2).")
                            .arg(file, code),
                        caption, MsgIcon::Warning);
             return ReportRun::Refused;
         }
-        // A partial report is still shown, after this warning.
-        MessageBox(QString("The %1 file of this company could not be read to the end (engine "
-                           "error %2). The report shows only the records read before the error.")
-                       .arg(file, code),
-                   caption, MsgIcon::Warning);
+        // A partial report is still shown, after this warning and with its heading marked.
+        MessageBox(PartialReportText(report, built.engineError), caption, MsgIcon::Warning);
     }
     // Reached with no engine error, or with one after some rows were read, so an empty grid here
     // means nothing was selected.
@@ -108,7 +138,10 @@
         return ReportRun::Empty;
     }
     if (!rtreport) RaiseError("The report viewer is not available.");
-    FillViewer(*rtreport, report, std::move(built.grid), ReportHead3(report, fromTyped, toTyped));
+    // Made before the grid is moved away: the mark of a partial report counts the grid's rows.
+    const SelectionHeading head3 =
+        SelectionHeadingOf(report, built, ReportHead3(report, fromTyped, toTyped));
+    FillViewer(*rtreport, report, std::move(built.grid), head3);
     ProcessPendingMessages();
     // Shown is returned only after the viewer's modal run ends.
     ShowModal(*rtreport);
